In the VPF feature export dialog, the Select All box keeps its old state when the user checks or unchecks layers in the tree. It can still show as checked after a layer has been unchecked, and the next click on it then clears the remaining layers. After a change in the tree, Select All should be checked exactly when every layer is checked.

OnPropagate is where a check change made by the user in the tree ends up: its comment says that OnTreeClick and OnTreeKeyDown post the item to it. At present it hands that item to Propagate and returns 0, and nothing there touches the vxd::kSelectAll button. The button therefore shows whatever it showed after the user last clicked it, however the tree has changed since. This is more than cosmetic, because OnSelectAll runs on the button's BN_CLICKED and probably applies the button's new state to the whole tree. A stale check mark makes the next click do the opposite of what the user wants.

Take a parent with two layers, L and M, both checked, and Select All checked. The user unchecks M. Today OnPropagate runs Propagate for M and returns, so Select All stays at BST_CHECKED although M is off. If the user then clicks Select All to get M back, the box goes to unchecked, and L is most likely cleared too. With the new lines, AllLeavesChecked reaches M, returns false, and the box becomes BST_UNCHECKED, so the next click checks it. If the user checks M again in the tree instead, the walk finds both leaves checked and the box returns to BST_CHECKED.

The walk has to look at leaves and ignore the state of parents. A parent counts as checked as soon as any entry below it is checked, so reading only the top items would report a half-checked tree as complete. The existing AnyChecked answers a different question and cannot be reused here. A small recursive function next to FindChild is enough. It needs only the tree wrapper, so it can stay local to this file and the class declaration does not change.

I put the update in OnPropagate and not in Propagate. Propagate is a public member described as the check propagation for an item, and a direct caller should keep getting just that. OnPropagate is the path that user changes take. The order matters: Propagate must finish first, because checking or unchecking a group changes the leaves below it. CheckDlgButton sets the button's state without sending BN_CLICKED, so OnSelectAll is not triggered in turn. A null item, which Propagate ignores today, now returns early, so a message that changes no layer leaves Select All alone as well. I also leave the box's state at opening as it is, since this concerns what happens after a change in the tree.

A test should send vxd::kPropagate after changing a leaf and read vxd::kSelectAll. The useful cases are one leaf unchecked out of several, the last unchecked leaf becoming checked, a group toggled as a whole, and a parent that is checked while one of its leaves is not. One more case should send a null item and confirm that the button keeps its state.

@@ -44,6 +44,20 @@
   for (; item; item = tree.GetNextSiblingItem(item))
     if (tree.GetItemText(item) == text) return item;
   return nullptr;
+}
+
+// True when every leaf at or below item and its later siblings is checked. The state of an item
+// with children is not read: it shows as checked when any entry below it is checked, so it does
+// not tell whether all of them are.
+bool AllLeavesChecked(const WTL::CTreeViewCtrl& tree, HTREEITEM item) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (HTREEITEM child = tree.GetChildItem(item)) {
+      if (!AllLeavesChecked(tree, child)) return false;
+    } else if (!tree.GetCheckState(item)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,8 +194,15 @@
 }
 
 LRESULT ExportVpfFeaturesDlg::OnPropagate(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  // lParam is the item posted by OnTreeClick or OnTreeKeyDown; Propagate ignores a null item.
-  Propagate(reinterpret_cast<HTREEITEM>(lParam));
+  // lParam is the item posted by OnTreeClick or OnTreeKeyDown; a null item changes nothing.
+  auto item = reinterpret_cast<HTREEITEM>(lParam);
+  if (!item) return 0;
+  Propagate(item);
+  // Select All follows the tree, so that the next click on it checks everything unless everything
+  // is checked already. CheckDlgButton sends no BN_CLICKED, so OnSelectAll does not run here.
+  WTL::CTreeViewCtrl tree(Item(vxd::kTree));
+  const bool all = AllLeavesChecked(tree, tree.GetRootItem());
+  ::CheckDlgButton(m_hWnd, vxd::kSelectAll, all ? BST_CHECKED : BST_UNCHECKED);
   return 0;
 }
 
